The tests for the key set leave out parts of how roles are meant to use it. The test that every waiter is woken starts only unbounded waiters, although a role's Stop waits with a deadline. A guard built without naming a manager is untested, as is a guard handed to a spawned task that outlives the scope which took the key. A guard's report of its own key after a move is also unchecked. Please cover these cases, so that a regression in them fails a test instead of blocking a shutdown or letting the same work run twice.

The manager's documented calling pattern has three steps: take a key, skip the work if the key is already held, and give it back on every way out. A role's Stop then waits with WaitUntilEmptyUntil. The header also says that a JobKey may be moved into a spawned task, and that Remove wakes both WaitUntilEmpty and WaitUntilEmptyUntil callers when the set becomes empty. The tests should pin those promises, and in a few places they stop short of them.

EveryWaiterIsWoken is the first such place. Its threads call m.WaitUntilEmpty() and increment woken, and the test ends by expecting woken to be 4. Despite the name, no thread in it sleeps with a deadline. The two kinds of waiter share one condition variable, so a change from notifying all waiters to notifying one would probably hurt both. A change that gives the bounded wait its own path would pass this test unnoticed.

I therefore want four bounded waiters beside the four unbounded ones, all released by the same m.Remove("a"). Counting their true results is not enough. A bounded wait reports whether the set is empty, so a waiter that misses its wake-up would still return true once the deadline passes, because the set is empty by then. The test would be slow, but green. For that reason I also check after the joins that the clock is still before the deadline.

Take a bounded waiter that sleeps through the notification. Under the present lines nothing exercises it: woken reaches 4 and the test passes. Under the new lines bounded_woken also reaches 4, but only after the five minutes have run out, so the EXPECT_LT on the clock fails. If the wait wrongly returned false to all four threads instead, bounded_woken would be 0 and the EXPECT_EQ with 4 would fail. In the healthy case the waits end as soon as the key is gone, and the five minutes are never spent.

The second gap is the one-argument JobKey constructor. It delegates to Default(), and the only check on Default() here is that two calls return the same address. I take a key through that constructor and look it up through Default().HasJob. I also try to take the same key with the two-argument form, because both forms have to exclude each other. With "manager-test-default-guard" the first guard holds the key, the second holds nothing, and after the block HasJob is false again.

That test shares state with the whole process, which the comment at the top of the file takes care to limit. I use a key name that no real work would plausibly use, and I ask only about that key, not about Count or HasJobs on the shared object. The guard gives the key back at the end of its block, so repeating the test in one process works too. The top comment says that one test alone touches the process-wide object, so it has to say two.

The third gap is a guard that leaves its scope. MovingHandsTheKeyOverOnce moves guards around within one thread, but a spawned task is where an early release would do harm, since a second run could then start beside the first. In the new test the guard goes to a std::thread as an argument, and the block that took the key ends while the task is still running. At that point HasJob("web") must be true, another guard for "web" must fail, and a wait bounded at 20 milliseconds must return false. Once may_finish is set, a bounded wait must return true.

I considered capturing the guard in the lambda instead of passing it as an argument. The captured guard would then live as long as the thread's stored copy of the callable, and the moment when that copy is destroyed is less obvious to a reader. A by-value parameter is destroyed when the call finishes, so the key's lifetime is exactly that of the task body. The moved-from guard in the block holds nothing, and its destructor must not take the key away, which the HasJob check confirms.

The key() accessor fits into the existing move test. A guard that holds a key needs the right name to give it back, so moved.key() must be "web" after the move construction, and outer.key() must be "web" after the assignment replaces "other". I check only guards that hold something. The header does not say what key() returns for a guard that is empty or has been moved from, and a test should not turn that into a promise.

The new task test checks state while its thread runs, so the sentence about asserting only after joining needs rewording as well. Those checks use EXPECT and not ASSERT, because an ASSERT would return from the test with a joinable std::thread and terminate the process. The code also names std::string and std::move directly, so I include their headers here and do not lean on the manager's header for them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the key set directly and through its guard, with a fresh local Manager per test so
- * that keys cannot leak between them; one test alone touches the process-wide object. The threaded
- * tests assert only after joining, except for one deliberate check that a waiter is still blocked.
+ * that keys cannot leak between them; two tests alone touch the process-wide object, and the one
+ * that takes a key there gives it back. The threaded tests check their results after joining where
+ * they can; a check made while a thread still runs uses EXPECT, so that a failure cannot skip the
+ * join.
  */
 #include "internal/jobmanager/manager.hpp"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestovan::jobmanager {
@@ -89,11 +93,22 @@
       ++woken;
     });
   }
+  // A bounded waiter that misses its wake-up still returns true once the deadline passes, so the
+  // clock is checked below as well as the count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::atomic<int> bounded_woken{0};
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (m.WaitUntilEmptyUntil(deadline)) ++bounded_woken;
+    });
+  }
   // Some waiters may not be asleep yet when the key goes; they find the set empty and return
   // without a notification, so the joins end either way.
   m.Remove("a");
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 4);
+  EXPECT_EQ(bounded_woken, 4);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(ManagerTest, ConcurrentClaimsOfOneKeyHaveOneWinner) {
@@ -112,6 +127,20 @@
 
 TEST(ManagerTest, DefaultIsOneObject) { EXPECT_EQ(&Default(), &Default()); }
 
+TEST(JobKeyTest, AGuardWithoutAManagerTakesItsKeyInDefault) {
+  const std::string name = "manager-test-default-guard";
+  {
+    JobKey key(name);
+    ASSERT_TRUE(key.held());
+    EXPECT_EQ(key.key(), name);
+    EXPECT_TRUE(Default().HasJob(name));
+    // Both ways to build a guard compete for the same key.
+    JobKey second(Default(), name);
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_FALSE(Default().HasJob(name));
+}
+
 TEST(JobKeyTest, GivesTheKeyBackOnEveryWayOut) {
   Manager m;
   {
@@ -149,6 +178,7 @@
     // nothing.
     EXPECT_FALSE(key.held());
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.key(), "web");
     outer = std::move(moved);  // gives "other" back, takes "web"
     EXPECT_FALSE(m.HasJob("other"));
   }
@@ -156,6 +186,30 @@
   // the count is 1.
   EXPECT_TRUE(m.HasJob("web"));
   EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(outer.key(), "web");
+}
+
+TEST(JobKeyTest, AGuardMovedIntoATaskHoldsTheKeyUntilTheTaskEnds) {
+  using Clock = std::chrono::steady_clock;
+  Manager m;
+  std::atomic<bool> may_finish{false};
+  std::thread task;
+  {
+    JobKey key(m, "web");
+    ASSERT_TRUE(key.held());
+    // The parameter owns the key for exactly as long as the task body runs.
+    task = std::thread(
+        [&may_finish](JobKey) {
+          while (!may_finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        std::move(key));
+  }
+  EXPECT_TRUE(m.HasJob("web"));
+  EXPECT_FALSE(JobKey(m, "web").held());
+  EXPECT_FALSE(m.WaitUntilEmptyUntil(Clock::now() + std::chrono::milliseconds(20)));
+  may_finish = true;
+  EXPECT_TRUE(m.WaitUntilEmptyUntil(Clock::now() + std::chrono::minutes(5)));
+  task.join();
 }
 
 }  // namespace
